The filterbank promises that a frame's energies do not depend on its neighbours or its place in the batch, but the tests barely exercise this. The check on batch slots fills an eleven-frame batch with one repeated spectrum whose imaginary part is 0.5 in every bin, so values taken from a neighbouring frame, or imaginary values from the wrong bin, go unnoticed there. Please have the tests require exactly equal energies for a frame processed alone and among different frames, at the batch sizes already used for the sums, and make the repeated spectrum vary in its imaginary part too.

The header of PowerFilterbank makes a strong promise: every frame goes through the same operations, so its energies depend neither on its neighbours nor on its place in the batch. Callers who split audio into batches of varying size rely on that for reproducible output. The tests should therefore pin it down exactly, in a situation where the frames really differ.

The slot test copies a single random column into all eleven frames. That shows that slots 0-7, which run as a full group of eight, agree with slots 8-10, which run as the rest. It says nothing about neighbours, because every neighbour is identical. Suppose the rest path read frame 10 where it should read frame 9: the value is the same, so the energy is the same too.

The imaginary input has a similar blind spot, since the whole array is 0.5f. Take the filter with weights 0.75 at bin 1 and 1.5 at bin 4, with real values 1 and 2 in those bins. Its energy is 0.75 * 1.25 + 1.5 * 4.25 = 7.3125, and it stays 7.3125 if one path reads bin 1's imaginary value for bin 4. With imaginary values 0.5 at bin 1 and 1.0 at bin 4, the correct energy becomes 8.4375, while the wrong read still gives 7.3125. Drawing a second random column for the imaginary part lets the slot test see that kind of disagreement between paths.

For independence from neighbours, the most direct reference is the filterbank itself on a batch of one. I take a batch of random frames, apply the filterbank to it, then pull out each frame and apply the filterbank to that frame alone. The two results must be equal for every filter. With the same filter, let frame 9 of eleven have real value 1 at bin 1 and zeros elsewhere, and let frame 10 have real value 2 there. Frame 9 must give 0.75, and an accidental read of frame 10 gives 3. In the repeated-column test both frames would hold the same value and the mistake would vanish.

I considered relying on the sums test, which already uses random frames. Its expected values are probably compared within a tolerance, because they are worked out separately from the kernel, so a last-bit difference between the grouped and the remaining frames could pass. Comparing the filterbank with itself needs no tolerance, so EXPECT_EQ is right here. It also complements the sums test: one establishes that the energies are correct, the other that they do not vary with the batch.

The batch sizes matter as much as the values. The sums test walks 8, 16, 11, 3 and 1 frames, which covers whole groups, a group with a rest, and fewer than eight. The new test needs the same coverage, so I move that list and its comment into the anonymous namespace as frameCounts and let both tests loop over it. The order and the values stay as they are. A single frame compared with itself is a weak case, but it only asks for repeatable output and is not worth excluding.

Extracting a frame is a small helper, singleFrame. The spectra are bin-major, so bin k of frame b sits at k * frames + b, and the number of bins is the batch size divided by the frame count. The result is itself a valid bin-major batch when the frame count is 1, so it can go straight into apply.

One detail guards against a hollow pass. The batch energies start at -1 while the energies of the lone frame start at zero, so an apply that wrote nothing would fail rather than compare two untouched arrays. The filter without weights should give zero in both. The comparison follows directly from what the header states, so the filterbank itself needs no change, and a failure message should name the batch size, the filter and the frame.

@@ -18,14 +18,26 @@
     {0, 0.75f, 0, 0, 1.5f, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
 
+// Whole groups of eight frames, a group and a rest, and fewer than eight.
+const std::vector<std::size_t> frameCounts = {8, 16, 11, 3, 1};
+
+// Frame b of a bin-major batch of `frames` spectra, as a batch of its own.
+std::vector<float> singleFrame(const std::vector<float>& batch, std::size_t frames,
+                               std::size_t b) {
+    std::vector<float> column(batch.size() / frames);
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        column[k] = batch[k * frames + b];
+    }
+    return column;
+}
+
 }  // namespace
 
 TEST(PowerFilterbankTest, SumsWeightedPowerPerFrameForAnyFrameCount) {
     const PowerFilterbank filterbank(weights);
     ASSERT_EQ(filterbank.filterCount(), weights.size());
     ASSERT_EQ(filterbank.binCount(), 7u);
-    // Whole groups of eight frames, a group and a rest, and fewer than eight.
-    for (const std::size_t frames : {8u, 16u, 11u, 3u, 1u}) {
+    for (const std::size_t frames : frameCounts) {
         SCOPED_TRACE(frames);
         const auto real = testsupport::uniformRandomValues(7 * frames, 1, 2.0f);
         const auto imag = testsupport::uniformRandomValues(7 * frames, 2, 2.0f);
@@ -50,11 +62,13 @@
     // Eleven frames: slots 0-7 run as a full group of eight, 8-10 as the rest.
     const PowerFilterbank filterbank(weights);
     const std::size_t frames = 11;
-    const auto column = testsupport::uniformRandomValues(7, 5, 2.0f);
-    std::vector<float> real(7 * frames), imag(7 * frames, 0.5f);
+    const auto realColumn = testsupport::uniformRandomValues(7, 5, 2.0f);
+    const auto imagColumn = testsupport::uniformRandomValues(7, 6, 2.0f);
+    std::vector<float> real(7 * frames), imag(7 * frames);
     for (std::size_t b = 0; b < frames; ++b) {
         for (std::size_t k = 0; k < 7; ++k) {
-            real[k * frames + b] = column[k];
+            real[k * frames + b] = realColumn[k];
+            imag[k * frames + b] = imagColumn[k];
         }
     }
     std::vector<float> energies(weights.size() * frames);
@@ -62,6 +76,27 @@
     for (std::size_t m = 0; m < weights.size(); ++m) {
         for (std::size_t b = 1; b < frames; ++b) {
             EXPECT_EQ(energies[m * frames + b], energies[m * frames]) << m << " " << b;
+        }
+    }
+}
+
+TEST(PowerFilterbankTest, AFrameGivesTheSameBitsAloneAndAmongOtherFrames) {
+    // The frames of a batch all differ, so an energy that took in a neighbour would show.
+    const PowerFilterbank filterbank(weights);
+    for (const std::size_t frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        const auto real = testsupport::uniformRandomValues(7 * frames, 3, 2.0f);
+        const auto imag = testsupport::uniformRandomValues(7 * frames, 4, 2.0f);
+        std::vector<float> energies(weights.size() * frames, -1.0f);
+        filterbank.apply(real, imag, frames, energies);
+        for (std::size_t b = 0; b < frames; ++b) {
+            const auto frameReal = singleFrame(real, frames, b);
+            const auto frameImag = singleFrame(imag, frames, b);
+            std::vector<float> alone(weights.size());
+            filterbank.apply(frameReal, frameImag, 1, alone);
+            for (std::size_t m = 0; m < weights.size(); ++m) {
+                EXPECT_EQ(energies[m * frames + b], alone[m]) << "filter " << m << " frame " << b;
+            }
         }
     }
 }
